When an operator's presence status is outside Online, Offline and Away, the corner notification logs "Unexpected PresenceStatus:" with only the status's display name. The line names neither the operator nor the numeric status, and it reads the same whether the notification was discarded or its event settings were looked up. Make the error identify the operator and the raw status value, and say what the console did as a result. Whoever reads the log should be able to trace the bad record from that one line. The message for an operator missing from the pool, the discarding and the returned settings stay as they are.

Two places handle a presence status that is none of the three known ones. `presenceLook()` falls out of its switch, logs a critical line and returns null, after which the constructor discards the notification. `eventConfig()` falls out of its own switch, logs a critical line and returns `unknownPresenceConfig`. The handling itself is sound, because nothing is shown with invented wording and the caller still gets a config. What is weak is the line that reaches the log.

Both places write "Unexpected PresenceStatus:" followed by `displayName()`. That text has three gaps. It does not say which operator carries the bad status, although both paths know the operator. It gives a display name, which is a translated word meant for people, where the useful fact is the number that matched no case. And because the two texts are built alike, a reader cannot tell whether a notification was dropped or whether only its settings were replaced.

The cause in the first place is where the logging sits. `presenceLook()` receives an `OperatorPresenceStatus` and nothing else, so it can name neither the operator nor the outcome. The constructor knows both, but it merges two different failures into one null check: the conditional expression turns a missing operator into a null `look`, and the unknown status also gives a null `look`. By the time `discard()` runs, the code no longer distinguishes them.

I therefore want the lookup to only look up, and the caller to report. `presenceLook()` keeps its signature and its null result but stops logging. The constructor tests the operator first and discards at once if it is missing, then asks for the look, and on a null look logs the unexpected status before discarding. With the two failures separated, the second branch can safely dereference the operator, and the line can state that the notification is discarded.

The text itself belongs in one small helper, `logUnexpectedStatus()`, which takes the operator and a short phrase for the consequence. It writes the raw `m_value` as a `qint32`, the `m_operatorNumber` and the phrase. Writing the message separately in both places would be shorter by a few lines, but then the two texts could drift apart, and a person searching the log would need two patterns. I keep the opening words "Unexpected PresenceStatus:" so that a search for them still finds the line.

For `eventConfig()` I move the switch into `presenceEventConfig()`, a counterpart of `presenceLook()` that returns a pointer to the matching member of the `EventsConfig`, or null. Both lookups then follow the same contract: null means a status outside the three, and the caller logs it. The pointer refers into the config that `eventConfig()` already holds by reference, and `eventConfig()` copies the value out before it returns, so no pointer outlives the call. Keeping the switch in place and changing only its log line would also work, but then one lookup would report for itself and the other would not, and that is the kind of mismatch I want to avoid.

Another option is to pass the operator into `presenceLook()` and keep the logging there. That would supply the number, but the function would then have to claim something about `discard()`, which it does not call. It would also leave the merged null check in the constructor. I prefer that the code which decides the outcome also describes it.

Take operator number 12 with the raw status 9. Under the present lines, the constructor's path logs "Unexpected PresenceStatus:" and whatever `displayName()` gives for 9, and `eventConfig()` logs the same again. Neither line contains 12. Under the new lines the constructor logs "Unexpected PresenceStatus: 9, operatorNumber: 12; the notification is discarded", while `eventConfig()` logs "Unexpected PresenceStatus: 9, operatorNumber: 12; the event settings fall back to the defaults". The notification is discarded and `unknownPresenceConfig` is returned exactly as before.

Now take operator number 77, which is not in the pool. Today `findOperator()` logs `ModelError::msgOperatorNotFoundByOperatorNumber(77)` and returns null, `look` becomes null without any call to `presenceLook()`, and the constructor discards. With the new lines the first check discards directly after the same single log line. I leave that text alone on purpose: it comes from `ModelError`, whose texts are shared by everyone who looks things up in the model, and it is built from the operator number already. The comment in `findOperator()` should say that its callers need not log again, since the rule is the opposite for an unknown status.

The three known statuses must not change in any way. `presenceLook()` still returns the addresses of its static entries, and `presenceEventConfig()` maps Online, Offline and Away to `m_operatorOnline`, `m_operatorOffline` and `m_operatorAway`, as the present switch does. The settings are still chosen by the status at the moment of the call, so a colleague who was shown as online and has since gone offline still gets the offline settings.

An unexpected value should be rare, because `OperatorPresenceStatus::fromInt()` takes a number outside 1 to 3 as Online. A value that reaches these branches therefore probably comes from a new enumerator or a wrong cast, and in both cases the raw number is the fastest clue. I keep the severity at `qCritical()`. The one visible difference is the wording, so any check elsewhere that compares the old text exactly has to be looked for and adapted; I do not expect one, but it still has to be checked.

A test should give a pool operator a status cast from 9 and expect the full discard message when the notification is constructed. A second test should construct the notification with a known status, change the operator's status to 9, call `eventConfig()` and expect the fallback message together with a config equal to a default `EventConfig`. It is also worth pinning that the missing operator yields only the `ModelError` line, and that each known status returns its own settings without any critical message.

@@ -3,7 +3,9 @@
  * status. The operator is kept by number and fetched from the pool each time: the constructor
  * takes the name and status to show, while eventConfig() picks the settings by the status at the
  * moment of the call. An operator who is not in the pool, or a status outside the three known
- * ones, discards the notification during construction.
+ * ones, discards the notification during construction; eventConfig() answers both with a default
+ * EventConfig. The log line for such a status gives its raw value, the operator's number and
+ * which of the two followed.
  */
 #include "corner_notifications/src/impl/operatorpresencechangednotification.h"
 
@@ -38,7 +40,18 @@
     Resources::Icon icon;
 };
 
-/// Null for a status outside the three.
+/// Logs that the operator's status is outside the three; `consequence` tells what the caller does
+/// about it. The status is given as its raw number, not by displayName(), which is a translated
+/// word.
+void logUnexpectedStatus(const Operator& anOperator, const char* consequence)
+{
+    qCritical().noquote() << QStringLiteral("Unexpected PresenceStatus: %1, operatorNumber: %2; %3")
+                                 .arg(qint32(anOperator.m_presenceStatus.m_value))
+                                 .arg(anOperator.m_operatorNumber)
+                                 .arg(QLatin1String(consequence));
+}
+
+/// Null for a status outside the three, which the caller logs.
 const PresenceLook* presenceLook(const OperatorPresenceStatus& status)
 {
     // Static, so that the returned pointers stay valid after the function ends.
@@ -53,8 +66,23 @@
     case OperatorPresenceStatus::Away:
         return &away;
     }
-    // Reached only by a value that no case covers, as each case returns.
-    qCritical().noquote() << "Unexpected PresenceStatus:" << status.displayName();
+    // Reached only by a value that no case covers, as each case returns. Not logged here: the
+    // caller knows whose status it is and what follows from it.
+    return nullptr;
+}
+
+/// The settings in `config` for the status, valid as long as `config` is; null for a status
+/// outside the three, which the caller logs.
+const EventConfig* presenceEventConfig(const EventsConfig& config, const OperatorPresenceStatus& status)
+{
+    switch (status.m_value) {
+    case OperatorPresenceStatus::Online:
+        return &config.m_operatorOnline;
+    case OperatorPresenceStatus::Offline:
+        return &config.m_operatorOffline;
+    case OperatorPresenceStatus::Away:
+        return &config.m_operatorAway;
+    }
     return nullptr;
 }
 
@@ -65,10 +93,14 @@
     , m_operatorNumber(operatorNumber)
 {
     const Operator* anOperator = findOperator();
-    const PresenceLook* look = anOperator == nullptr ? nullptr : presenceLook(anOperator->m_presenceStatus);
-    // Covers both a missing operator and an unknown status; from here on anOperator and look are
-    // not null.
+    if (anOperator == nullptr) {
+        // Already logged by findOperator().
+        discard();
+        return;
+    }
+    const PresenceLook* look = presenceLook(anOperator->m_presenceStatus);
     if (look == nullptr) {
+        logUnexpectedStatus(*anOperator, "the notification is discarded");
         discard();
         return;
     }
@@ -100,22 +132,18 @@
     const EventsConfig& config = EventsConfig::getFrom(m_viewContext->profile);
     // Reads the present status, not the one shown: if a colleague shown as online has gone offline
     // since, m_operatorOffline applies.
-    switch (anOperator->m_presenceStatus.m_value) {
-    case OperatorPresenceStatus::Online:
-        return config.m_operatorOnline;
-    case OperatorPresenceStatus::Offline:
-        return config.m_operatorOffline;
-    case OperatorPresenceStatus::Away:
-        return config.m_operatorAway;
+    const EventConfig* presenceConfig = presenceEventConfig(config, anOperator->m_presenceStatus);
+    if (presenceConfig == nullptr) {
+        logUnexpectedStatus(*anOperator, "the event settings fall back to the defaults");
+        return unknownPresenceConfig;
     }
-    qCritical().noquote() << "Unexpected PresenceStatus:" << anOperator->m_presenceStatus.displayName();
-    return unknownPresenceConfig;
+    return *presenceConfig;
 }
 
 Operator* OperatorPresenceChangedNotification::findOperator() const
 {
-    // The pool's own object, null after a logged error; callers must test it and must not delete
-    // it.
+    // The pool's own object, null after a logged error, which callers need not log again; they
+    // must test it and must not delete it.
     Operator* anOperator = m_viewContext->model->operatorPool->findOperatorByOperatorNumber(m_operatorNumber);
     if (anOperator == nullptr)
         qCritical().noquote() << ModelError::msgOperatorNotFoundByOperatorNumber(m_operatorNumber);
